HttpAccess promises that an empty base URL makes every request path a full URL, but its tests do not cover this. Add a check that such an access point reaches the service, returns the reply and still sends URL query and parameters in order.

The header of HttpAccess documents two ways to build an access point: bound to a base URL, or with an empty baseUrl, in which case the path of each request is the full URL. HttpRequest says that path is appended to the base URL as it is, so the second way rests on that concatenation. The slots around valuesArriveUnchanged and certificates do not name this mode. A change that normalised the base, for example by insisting on a host or putting a slash between base and path, could therefore break it without a test saying so.

I give the mode a slot of its own, emptyBaseUrlTakesFullUrls, next to valuesArriveUnchanged. Adding a row to a data table would be the alternative, but the base URL belongs to the access point and not to the request, so a table whose rows share one access point would need an extra column for a single case. The new test builds a separate HttpAccess on an empty QString and leaves any shared one alone. I use braces for that object, because parentheses around QString() would declare a function.

The request takes service->url() followed by /t as its path, with z=0 in urlQuery and a=1 in params. HttpRequest puts urlQuery ahead of params, so the target that the service receives has to be /t?z=0&a=1. If the full URL were mangled, the request would fail or arrive with another target. Today nothing in these lines sends such a request, so neither outcome would be noticed here.

The test should pin down both ends: the response is ok and reads "ok", and the service has received exactly one request with that target. The body "ok" relies on the stand-in's standing answer for /t, which is probably set up before each test and is worth confirming. One GET is enough, since the base URL is joined to the path in the same way whatever the method, as far as the documented contract goes.

@@ -30,6 +30,7 @@
     void wire();
     void valuesArriveUnchanged_data();
     void valuesArriveUnchanged();
+    void emptyBaseUrlTakesFullUrls();
     void certificates_data();
     void certificates();
     void accessUrl_data();
@@ -190,6 +191,24 @@
     QCOMPARE(post ? received[0].form : received[0].query, expected);
 }
 
+// Without a base URL the path is the whole URL; the query is built as for any other.
+void tst_HttpAccess::emptyBaseUrlTakesFullUrls()
+{
+    HttpAccess other{QString()};
+    HttpRequest request;
+    request.path = service->url() + QStringLiteral("/t");
+    request.urlQuery.insert("z", "0");
+    request.params.insert("a", "1");
+    const auto response = finishedResponse(other, request);
+    QVERIFY(response);
+    QVERIFY(response->isOk());
+    QCOMPARE(response->read(), QByteArray("ok"));
+
+    const QList<StandInRequest> received = service->requests();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0].target, QByteArray("/t?z=0&a=1"));
+}
+
 void tst_HttpAccess::certificates_data()
 {
     QTest::addColumn<int>("port");
